The test driver looks for two kinds of top-level window of the running program: its main window and its error box. Today each search has its own copy of the rule that a window counts only if it is visible and belongs to the started process, and the two copies are worded differently. A correction to one can miss the other, and a test could then pick up a window of another running copy. State that rule in one place, so that each search says only what is particular to its window. Both searches must find the same windows as before.

Both window searches run through `EnumWindows`, each with its own callback. `MatchDideWindow` gets the owning process id, skips the window if the id differs or the window is hidden, then compares class and caption. `MatchErrorBox` gets the owning process id too, but tests for equality and visibility in one positive condition together with the class `#32770`. The two shapes are mirror images: one returns `TRUE` early, the other returns `FALSE` from inside the `if`. A reader has to invert one of them to see that they apply the same ownership rule.

That rule matters more than its length suggests. The process check keeps a second running copy of the program from being taken for the one under test, and the comment above `MatchDideWindow` says so. `MatchErrorBox` depends on the same guarantee but carries no such remark. If someone refines the rule for the main window, nothing leads them to the error box. The setup is repeated as well: `FindWindowOfProcess` and `ErrorBox` each fill a `WindowSearch`, cast its address to `LPARAM` and read `found` afterwards.

I want one callback, `MatchWindow`, that owns the process and visibility checks and the `TRUE`/`FALSE` protocol of the enumeration. What differs between the searches becomes a predicate on the window handle: `IsDideWindow` compares class and caption, and `IsErrorBox` compares the class. `WindowSearch` carries the predicate in a `matches` member, and a small function, `FindVisibleWindow`, wraps the `EnumWindows` call and returns the handle or null. The two members then ask for a window in one line and no longer handle the `LPARAM` cast.

I considered putting the expected class and caption into `WindowSearch` as strings instead. The error box has no caption requirement, so a null caption would have to mean that any caption is accepted, which is a special case that the callback would need to explain. A predicate avoids that. It can be a plain function pointer, because neither check needs captured state: `kCaption` and the class names are constants. `std::function` would work too, but it adds nothing here. I also keep a named `CALLBACK` function rather than a lambda passed to `EnumWindows`, because the calling convention then stays explicit.

The order of the checks has to survive. In `MatchWindow` the `||` chain tests the owner first, then `IsWindowVisible`, and calls `matches` last, so `GetWindowTextW` still runs only for a visible window of the right process. The negated condition in `MatchDideWindow`, class differs or caption differs, becomes class equal and caption equal in `IsDideWindow`. The comment about reading the stored caption without sending a message moves along with that call, since it is still the reason why a busy program cannot block the search.

Take a process id of 4242 and a visible `#32770` window that belongs to it. Today `MatchErrorBox` stores the handle and returns `FALSE`, while `MatchDideWindow` returns `TRUE` because the class is not `TForm1`. With the shared callback, `IsErrorBox` gives true, so `found` is set and the enumeration ends; `IsDideWindow` gives false, so the enumeration goes on. If the same box belongs to process 5000, both present callbacks pass over it, and `MatchWindow` does so before any predicate is called.

The null result keeps its meaning. `found` starts as `nullptr`, so when no window matches, `ErrorBox` returns null, and the end-to-end tests that poll until it is non-null keep working. `FindWindowOfProcess` still returns false before it assigns `window_`, so a failed poll leaves the stored handles untouched. The result of `EnumWindows` remains ignored, which is right because it also reports `FALSE` when the callback stops the enumeration on purpose.

No signature of `DideProcess` changes, so callers need no adjustment. The end-to-end tests already pin down the main outcomes: `Start` must succeed, `ClassName` must be `TForm1`, and an error box must appear when one is expected. A further test worth having would run two copies at once and check that each driver holds the handle of its own window, but that belongs with the end-to-end tests and is not needed for this restructuring.

@@ -165,42 +165,51 @@
 
 namespace {
 
-// Carried through the LPARAM of EnumWindows: the callbacks read `process_id` and set `found`,
-// which stays null when no window matches.
+// Carried through the LPARAM of EnumWindows: the callback reads `process_id` and `matches` and
+// sets `found`, which stays null when no window matches.
 struct WindowSearch {
   DWORD process_id;
+  bool (*matches)(HWND window);
   HWND found;
 };
 
 // Returning TRUE goes on to the next window, FALSE ends the enumeration. The process is checked
 // first, so another running copy of the program is never taken for this one.
-BOOL CALLBACK MatchDideWindow(HWND window, LPARAM data) {
+BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<WindowSearch*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != search->process_id || !IsWindowVisible(window))
+  if (owner != search->process_id || !IsWindowVisible(window) || !search->matches(window))
     return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The first visible top-level window of the process that `matches` accepts, or null.
+HWND FindVisibleWindow(DWORD process_id, bool (*matches)(HWND window)) {
+  WindowSearch search = {process_id, matches, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool IsDideWindow(HWND window) {
   wchar_t caption[64] = {};
   // For a window of another process this reads the stored caption without sending a message, so a
   // busy program cannot block the search.
   GetWindowTextW(window, caption, 64);
-  if (WindowClass(window) != L"TForm1" || std::wstring(caption) != kCaption)
-    return TRUE;
-  search->found = window;
-  return FALSE;
+  return WindowClass(window) == L"TForm1" && std::wstring(caption) == kCaption;
 }
 
 }  // namespace
 
 bool DideProcess::FindWindowOfProcess() {
-  WindowSearch search = {process_.dwProcessId, nullptr};
-  EnumWindows(MatchDideWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found)
+  const HWND found = FindVisibleWindow(process_.dwProcessId, IsDideWindow);
+  if (!found)
     return false;
   // Reached only on a match, so failed polls leave the handles untouched. The walk covers direct
   // children only, and a control that is not found keeps its null handle without making the search
   // fail.
-  window_ = search.found;
+  window_ = found;
   // The controls by kind: the visible EDIT is the editor, the hidden one
   // the line buffer.
   for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -416,27 +425,16 @@
 
 namespace {
 
-// #32770 is the system's own class for dialogs, message boxes included. Hidden ones are passed
-// over.
-BOOL CALLBACK MatchErrorBox(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<WindowSearch*>(data);
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
-  if (process_id == search->process_id && IsWindowVisible(window) &&
-      WindowClass(window) == L"#32770") {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// #32770 is the system's own class for dialogs, message boxes included.
+bool IsErrorBox(HWND window) {
+  return WindowClass(window) == L"#32770";
 }
 
 }  // namespace
 
 // Looks once and does not wait; a box that is still to open has to be polled for.
 HWND DideProcess::ErrorBox() const {
-  WindowSearch search = {process_.dwProcessId, nullptr};
-  EnumWindows(MatchErrorBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindVisibleWindow(process_.dwProcessId, IsErrorBox);
 }
 
 // After a timeout the program is ended here, so the destructor finds it gone and does not report
